A library download that is larger than the free disk space runs anyway. It fills the user's disk until writing fails, and the failure text for a transfer speaks only of a status code, which says nothing about the disk. When the store's server announces the archive's size, a download whose remaining bytes do not fit on the volume it is written to should end early. What it wrote should be deleted, and the listeners should get one failed downloadFinished saying that disk space is short and how much the archive needs. Downloads that fit, or whose size is unknown, should behave as they do today.

In progress, the announced length is used for one thing only, which is the fraction passed to downloadProgressChanged. The same two numbers, bytesDownloaded and totalLength, also say how much is still to come, but nothing compares that with the free space of the volume. A download that cannot fit is therefore reported as ordinary progress until a write fails. Of the outcome texts, the one for a failed transfer is "Unable to download the file. Status code: ", and in this case the code is probably 200, because the server did nothing wrong. The user is left with a message that points at the network.

Take an archive announced as 8,000,000,000 bytes on a volume with 3,000,000,000 bytes free. At a report of 1,000,000 bytes, the present code computes a value of 0.000125, posts it and carries on. With the check, the rest is 7,999,000,000 bytes, which is more than is free, so that same report ends the download and the listeners get the text about disk space with the archive's size.

Take also an archive of 100,000,000 bytes with 25,000,000 received and the same 3,000,000,000 free. The value is 0.25 and the rest is 75,000,000 bytes, which fits. The listeners get 0.25, as they do now.

I considered checking in startDownload, before the task starts, but no length is known at that point. Asking the server for it first would mean an additional request. The first place where the length arrives is progress, so the check belongs there. I repeat it at each report instead of only at the first, because other programs and other downloads can use up the same volume in the meantime. VLDownloadTask reports at most once per progressIntervalMs, and once more at a successful end, so one query of the free space per report costs little. I make the query before taking downloadLock, so that no other thread waits for the file system.

The download thread must not end the download itself. Destroying the record destroys its task, and the task's destructor waits for the very thread that is calling progress. So the download thread only notes that space is short, and the posted message acts on it. On the message thread, the record is looked up by serial and taken out under downloadLock, and discardDownload is called after the lock has been released. That order is required, because the download thread may be waiting for the lock in its next report while the task's destructor waits for the thread.

Taking the record out of the list also gives the single outcome that the listeners are promised. Several reports that found too little space may already be queued. The first one to run takes the record, and the later ones find neither a record nor a running download, so they say nothing. If the write fails first, finished posts its message behind the progress message. By the time it runs the record is no longer listed but the serial is not 0, so it ends silently. The comment in finished names only cancellation as the reason for this, so it has to mention the new one too.

Two cases must not count as a lack of space. Without an announced length, totalLength is -1 and there is nothing to compare, so the download goes on. JUCE's getBytesFreeOnVolume returns 0 both for a full volume and when it cannot find out. I treat 0 as unknown, because refusing downloads on a file system that gives no answer would be worse than letting a write fail as it does today. At the end of a complete transfer the rest is 0, so a finished archive is never refused by its own last report.

The message gives the size of the whole archive and not the missing rest. The partial file is deleted when the download ends, so a new attempt needs room for totalLength again. The text also makes no claim about the unpacked library, since the check knows only the archive's size.

handleDownloadFinished already contains a loop that finds a record and takes it out of the list. The new case needs the same step with a different condition, so I move it into one helper that takes a predicate and use it in both places. The condition in handleDownloadFinished stays the same: the same task, or the same target. The helper can be a free function, because DownloadRecord is a public type and the caller passes in the list.

A test can have its server announce a length far beyond any real disk and send bytes until a report is made. It should expect exactly one downloadFinished with success false, the new text at the start of the message, and the "temp_" folder gone. A second test should cover a reply without a length, which must still run to its normal end. The existing cancellation tests should hold unchanged, since cancelling still removes the record before a later message looks for it.

@@ -29,6 +29,7 @@
 const juce::String downloadFailedText { "Unable to download the file. Status code: " };
 const juce::String emptyArchiveText { "Zip file was empty: " };
 const juce::String cancelledText { "The download was cancelled." };
+const juce::String noSpaceText { "There is not enough disk space to download this sample library. Space needed: " };
 const juce::String noRecordText { "Unable to find information about the download that just finished." };
 
 // Unpacking an archive costs one and stepping to a child of its folder another. Archives nested
@@ -47,6 +48,31 @@
     // "My Pads.zip".
     const auto name = juce::URL::removeEscapeChars (source.getFileName());
     return libraryFolder.getChildFile (juce::File::createLegalFileName (name));
+}
+
+// Whether the rest of a download is larger than what is free on the volume it is written to.
+// Without an announced length there is nothing to compare, and 0 free bytes is also what JUCE
+// gives when it cannot find out, so neither counts as a lack of space.
+bool lacksSpaceForRest (const juce::File& target, juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    if (totalLength <= 0)
+        return false;
+
+    const auto bytesFree = target.getBytesFreeOnVolume();
+    return bytesFree > 0 && bytesFree < totalLength - bytesDownloaded;
+}
+
+// Takes the first record the predicate picks out of the list; null when there is none. Called
+// under downloadLock, but the record may only be destroyed after the lock is released.
+template <typename Predicate>
+std::unique_ptr<VLOnlineManager::DownloadRecord> takeRecord (juce::OwnedArray<VLOnlineManager::DownloadRecord>& list,
+                                                             Predicate&& isWanted)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (isWanted (*list.getUnchecked (i)))
+            return std::unique_ptr<VLOnlineManager::DownloadRecord> (list.removeAndReturn (i));
+
+    return nullptr;
 }
 } // namespace
 
@@ -205,6 +231,10 @@
     // Download thread. Without a length the value stays 0 until the end.
     const auto value = totalLength > 0 ? juce::jlimit (0.0, 1.0, (double) bytesDownloaded / (double) totalLength) : 0.0;
 
+    // Asked at each report, since other programs and downloads may fill the same volume meanwhile,
+    // and before the lock is taken, so that nobody waits for the file system.
+    const auto lacksSpace = lacksSpaceForRest (task->getTargetLocation(), bytesDownloaded, totalLength);
+
     // Held while the record's fields are read, since the message thread may take the record out
     // and destroy it at any moment otherwise.
     const juce::ScopedLock lock (downloadLock);
@@ -217,7 +247,7 @@
         // The message carries copies of the serial and the product id, not the record, which may
         // be gone when it runs.
         juce::MessageManager::callAsync ([this, sharedChannel = channel, serial = record->serial,
-                                          productId = record->productId, value]
+                                          productId = record->productId, value, lacksSpace, totalLength]
         {
             // Asked before any member is touched: the client itself may no longer exist, while the
             // captured channel does.
@@ -225,11 +255,24 @@
                 return;
 
             bool stillRunning = false;
+            std::unique_ptr<DownloadRecord> stopped;
             {
                 const juce::ScopedLock listLock (downloadLock);
 
                 for (auto* r : downloads)
                     stillRunning = stillRunning || r->serial == serial;
+
+                if (lacksSpace)
+                    stopped = takeRecord (downloads, [serial] (const DownloadRecord& r) { return r.serial == serial; });
+            }
+
+            // The whole archive's size is told, because what was written so far is deleted.
+            if (stopped != nullptr)
+            {
+                discardDownload (std::move (stopped));
+                notifyDownloadFinished (false, productId,
+                                        noSpaceText + juce::File::descriptionOfSizeInBytes (totalLength));
+                return;
             }
 
             // A cancelled download reports nothing after its end.
@@ -266,8 +309,9 @@
                 listed = listed || (record->task.get() == task && record->serial == serial);
         }
 
-        // A download cancelled between the two threads had a serial but is no longer listed, and
-        // ends here without a word. Only a task that had no record when it finished is logged.
+        // A download cancelled, or stopped for lack of disk space, between the two threads had a
+        // serial but is no longer listed, and ends here without a word. Only a task that had no
+        // record when it finished is logged.
         if (listed)
             handleDownloadFinished (task, success);
         else if (serial == 0)
@@ -312,16 +356,10 @@
     {
         const juce::ScopedLock lock (downloadLock);
 
-        for (int i = 0; i < downloads.size(); ++i)
+        record = takeRecord (downloads, [task] (const DownloadRecord& candidate)
         {
-            auto* candidate = downloads.getUnchecked (i);
-
-            if (candidate->task.get() == task || candidate->target == task->getTargetLocation())
-            {
-                record.reset (downloads.removeAndReturn (i));
-                break;
-            }
-        }
+            return candidate.task.get() == task || candidate.target == task->getTargetLocation();
+        });
     }
 
     if (record == nullptr)
